The print-data tests exercise text moves between the two name lines, but the second address line plays no part in them. The fixture rows cannot even carry one, so a fault in moving or undoing address text, or in the 住所2 column of the CSV, would pass unnoticed.

Please cover the second address line. Text should move both ways between the address lines and be undone one step at a time, including after a name move. A move should change just the current row. Prefecture removal should leave the second address line alone, and the CSV should contain it.

The file's opening comment describes the move tests as moving text between two name lines, and the fixture matches that description. The Row struct ends at add1, and fillPrintData appends LineNo, Name1, Name2, PostCode, Add1 and CustCode. No row can therefore start with anything in Add2, and a test that wants such a row has no way to ask for it.

The program promises more than that. MovePrintLineText accepts "Name1", "Name2", "Add1" or "Add2" as its line argument, so the address pair is half of its contract. An implementation that picks the partner column wrongly for the address pair, for example by writing the tail of Add1 into Name2, would still satisfy any check that only uses the name pair. That makes it the most useful gap to close here.

The first need is a fixture that can carry a second address line. I give Row an add2 member with an empty default, placed after add1. Because it is the last member and has an initializer, the rows for line 1 and line 3 can stay as they are written, and Row remains an aggregate that the braced lists in init can fill. fillPrintData then passes add2 on under the column name Add2.

Passing an empty add2 for rows that do not set it should be harmless. Name2 is already handled that way: row 1 and row 3 give QString() for name2, and the CSV check for row 1 expects an empty quoted field for it. The same check expects an empty 住所2 field for row 1, and row 1 still has no second address line, so its expected text does not change.

Only row 2 receives a value, 霞ビル5階. I prefer it to row 1 because row 1 is the natural row for splitting a whole address into an empty second line, and its CSV text is already pinned. Row 3 exists for the unknown zip code, and I do not want to give it a second purpose. Row 2 has no prefecture in its address, so the new value also does not disturb the reason it is in the fixture.

An alternative is to leave the fixture alone and write Add2 inside each test with edit, setValue and post. That goes through the recording hook, so every such test would begin with an undo entry and a signal that it did not mean to create, or would have to switch recording off and on itself. fillPrintData already takes care of that for all columns, so the value belongs there.

The main new case works on row 1, whose Add1 is 東京都千代田区霞が関1-3-2. With the caret at 7, the text before it is 東京都千代田区 and the text after it is 霞が関1-3-2. After the move I expect exactly those two values in Add1 and Add2, one history row and one undo signal. I also check that Name1 still holds 山田太郎様方 and Name2 is still empty, which is what catches a mix-up between the two pairs.

From that state, the two positions where nothing can move are caret 7 in Add1, which is now its end, and caret 0 in Add2. Both calls must return false. A false result alone does not prove that the row was never put into edit, so I check the history count and the signal count again and expect both to remain 1. An empty undo step would be an annoying fault for the user, since one undo would appear to do nothing.

The opposite direction uses caret 3 in Add2. The text before it, 霞が関, goes to the end of Add1, giving 東京都千代田区霞が関 and 1-3-2, with two history rows. This also pins that the join adds no blank, as the declaration of MovePrintLineText promises.

For undo I look at the state after each step and not just at the end. The first undo must give 東京都千代田区 and 霞が関1-3-2 with one history row left, and the second must give the whole address, an empty Add2 and an empty history. Checking only the final state would accept an implementation that jumps straight to the oldest image. Before each reading I locate LineNo 1, so that the checks do not depend on where undo leaves the cursor.

A second case mixes the pairs, because a recorded step is an image of the row and both pairs live in the same row. It moves 様方 to Name2 first and then splits the address. One undo must bring the address back while the name stays split as 山田太郎 and 様方, and the next one must restore the name. If the image were taken at the wrong moment, the first undo would also lose the name move.

A third case moves text on a row other than the first. With the current row at position 1, caret 3 in Add2 splits 霞ビル5階 into 霞ビル and 5階, so Add1 becomes 千代田区霞が関2-1霞ビル. I compare the whole Add1 and Add2 columns, which shows that row 1 and row 3 keep their values. I do not undo in this case: how undo finds its row is probably by LineNo, but that still has to be checked, and this case is about which row the move touches.

Two existing tests gain a check from the richer fixture. After the confirmed prefecture removal, the Add2 column must still be empty, 霞ビル5階, empty, since the removal is declared to act on the first address line. In the CSV test, row 2 must appear with 霞ビル5階 in the 住所2 position. With the present fixture that field of row 2 is empty, so a writer that always left the 住所2 column blank would pass; with the new value it fails.

The remaining fields of row 2's CSV line follow the same pattern as row 1: the doubled quote in "C""2", an empty 分類 and Y for 印刷. The fixture sets neither of the last two columns for any row, so both rows should receive the same defaults. The comments that describe the file's scope and the fixture rows have to mention the address lines and row 2's Add2, otherwise they would be out of date. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the print-data editing actions against a freshly started TAtenaDB: moving text between two
- * name lines and undoing it, removing prefecture names from addresses after dialog questions, and
+ * name or address lines and undoing it, removing prefecture names after dialog questions, and
  * saving the print data as CSV. Each test starts from init, which creates a program folder and
  * database, counts undo signals through InstallPrintEditRecording, and loads three rows through
  * fillPrintData. ScriptedDialogs hands out its queued answers in the order the action asks, so
@@ -30,6 +30,7 @@
     QString name2;
     QString postCode;
     QString add1;
+    QString add2 = QString(); // empty unless the row gives one
 };
 
 // Replaces the print table's rows. CustCode is built as C"<lineNo>, which holds a double quote;
@@ -45,7 +46,8 @@
     for (const Row &r : rows) {
         QVERIFY(print.appendRecord({{QStringLiteral("LineNo"), r.lineNo}, {QStringLiteral("Name1"), r.name1},
             {QStringLiteral("Name2"), r.name2}, {QStringLiteral("PostCode"), r.postCode},
-            {QStringLiteral("Add1"), r.add1}, {QStringLiteral("CustCode"), QStringLiteral("C\"%1").arg(r.lineNo)}}));
+            {QStringLiteral("Add1"), r.add1}, {QStringLiteral("Add2"), r.add2},
+            {QStringLiteral("CustCode"), QStringLiteral("C\"%1").arg(r.lineNo)}}));
     }
     // The history is emptied before recording is switched back on, so each test starts with no
     // undo entries while edits are still recorded.
@@ -93,12 +95,13 @@
         m_undoSignals = 0;
         InstallPrintEditRecording(*m_atena, [this] { ++m_undoSignals; });
         // Row 1 keeps the whole name in Name1 and starts its address with the prefecture. Row 2's
-        // address has no prefecture. Row 3 has a prefecture but an unknown zip code.
+        // address has no prefecture, and it alone goes on in Add2. Row 3 has a prefecture but an
+        // unknown zip code.
         fillPrintData(*m_atena,
             {{1, QStringLiteral("山田太郎様方"), QString(), QStringLiteral("100-0013"),
                  QStringLiteral("東京都千代田区霞が関1-3-2")},
                 {2, QStringLiteral("佐藤"), QStringLiteral("花子"), QStringLiteral("100-0013"),
-                    QStringLiteral("千代田区霞が関2-1")},
+                    QStringLiteral("千代田区霞が関2-1"), QStringLiteral("霞ビル5階")},
                 {3, QStringLiteral("鈴木"), QString(), QStringLiteral("999-9999"), QStringLiteral("東京都港区1")}});
     }
     void cleanup()
@@ -144,6 +147,79 @@
         QVERIFY(UndoPrintEdit(atena).refused());
     }
 
+    void addressLinesMoveAndUndoStepByStep()
+    {
+        TAtenaDB &atena = *m_atena;
+        MemTable &print = *atena.CustDataPT;
+        const QString whole = QStringLiteral("東京都千代田区霞が関1-3-2");
+        const QString city = QStringLiteral("東京都千代田区");
+        const QString rest = QStringLiteral("霞が関1-3-2");
+        // Cursor 7 in Add1 stands after 東京都千代田区, so the rest moves to the empty Add2.
+        QVERIFY(MovePrintLineText(atena, QStringLiteral("Add1"), 7, whole, QString()));
+        QCOMPARE(print.value(QStringLiteral("Add1")).toString(), city);
+        QCOMPARE(print.value(QStringLiteral("Add2")).toString(), rest);
+        // The name lines of the same row are not touched.
+        QCOMPARE(print.value(QStringLiteral("Name1")).toString(), QStringLiteral("山田太郎様方"));
+        QCOMPARE(print.value(QStringLiteral("Name2")).toString(), QString());
+        QCOMPARE(atena.CustDataPEditHistoryT->rowCount(), 1);
+        QCOMPARE(m_undoSignals, 1);
+        // Where nothing moves, no undo step is recorded either.
+        QVERIFY(!MovePrintLineText(atena, QStringLiteral("Add1"), 7, city, rest));
+        QVERIFY(!MovePrintLineText(atena, QStringLiteral("Add2"), 0, city, rest));
+        QCOMPARE(atena.CustDataPEditHistoryT->rowCount(), 1);
+        QCOMPARE(m_undoSignals, 1);
+        // Cursor 3 in Add2 moves 霞が関 back to the end of Add1, without a blank.
+        QVERIFY(MovePrintLineText(atena, QStringLiteral("Add2"), 3, city, rest));
+        QCOMPARE(print.value(QStringLiteral("Add1")).toString(), QStringLiteral("東京都千代田区霞が関"));
+        QCOMPARE(print.value(QStringLiteral("Add2")).toString(), QStringLiteral("1-3-2"));
+        QCOMPARE(atena.CustDataPEditHistoryT->rowCount(), 2);
+        // Each undo takes back one move.
+        QVERIFY(UndoPrintEdit(atena));
+        print.locate(QStringLiteral("LineNo"), 1);
+        QCOMPARE(print.value(QStringLiteral("Add1")).toString(), city);
+        QCOMPARE(print.value(QStringLiteral("Add2")).toString(), rest);
+        QCOMPARE(atena.CustDataPEditHistoryT->rowCount(), 1);
+        QVERIFY(UndoPrintEdit(atena));
+        print.locate(QStringLiteral("LineNo"), 1);
+        QCOMPARE(print.value(QStringLiteral("Add1")).toString(), whole);
+        QCOMPARE(print.value(QStringLiteral("Add2")).toString(), QString());
+        QVERIFY(atena.CustDataPEditHistoryT->isEmpty());
+    }
+
+    void undoAfterNameAndAddressMoves()
+    {
+        TAtenaDB &atena = *m_atena;
+        MemTable &print = *atena.CustDataPT;
+        const QString address = QStringLiteral("東京都千代田区霞が関1-3-2");
+        QVERIFY(MovePrintLineText(atena, QStringLiteral("Name1"), 4, QStringLiteral("山田太郎様方"), QString()));
+        QVERIFY(MovePrintLineText(atena, QStringLiteral("Add1"), 7, address, QString()));
+        // The first undo takes back the address move only; the name stays split.
+        QVERIFY(UndoPrintEdit(atena));
+        print.locate(QStringLiteral("LineNo"), 1);
+        QCOMPARE(print.value(QStringLiteral("Add1")).toString(), address);
+        QCOMPARE(print.value(QStringLiteral("Add2")).toString(), QString());
+        QCOMPARE(print.value(QStringLiteral("Name1")).toString(), QStringLiteral("山田太郎"));
+        QCOMPARE(print.value(QStringLiteral("Name2")).toString(), QStringLiteral("様方"));
+        QVERIFY(UndoPrintEdit(atena));
+        print.locate(QStringLiteral("LineNo"), 1);
+        QCOMPARE(print.value(QStringLiteral("Name1")).toString(), QStringLiteral("山田太郎様方"));
+        QCOMPARE(print.value(QStringLiteral("Name2")).toString(), QString());
+    }
+
+    void moveChangesOnlyTheCurrentRow()
+    {
+        TAtenaDB &atena = *m_atena;
+        MemTable &print = *atena.CustDataPT;
+        print.setCurrentRow(1);
+        // Cursor 3 in row 2's Add2 splits 霞ビル|5階.
+        QVERIFY(MovePrintLineText(atena, QStringLiteral("Add2"), 3, QStringLiteral("千代田区霞が関2-1"),
+            QStringLiteral("霞ビル5階")));
+        QCOMPARE(column(print, QStringLiteral("Add1")),
+            (QStringList {QStringLiteral("東京都千代田区霞が関1-3-2"), QStringLiteral("千代田区霞が関2-1霞ビル"),
+                QStringLiteral("東京都港区1")}));
+        QCOMPARE(column(print, QStringLiteral("Add2")), (QStringList {QString(), QStringLiteral("5階"), QString()}));
+    }
+
     void prefectureRemovalConfirmedThenUndone()
     {
         TAtenaDB &atena = *m_atena;
@@ -156,6 +232,9 @@
         QCOMPARE(column(*atena.CustDataPT, QStringLiteral("Add1")),
             (QStringList {QStringLiteral("千代田区霞が関1-3-2"), QStringLiteral("千代田区霞が関2-1"),
                 QStringLiteral("東京都港区1")}));
+        // The second address line is left alone.
+        QCOMPARE(column(*atena.CustDataPT, QStringLiteral("Add2")),
+            (QStringList {QString(), QStringLiteral("霞ビル5階"), QString()}));
         QCOMPARE(dialogs.calls.first().text, RemovePrefectureQuestion);
         QCOMPARE(atena.CustDataPEditHistoryT->rowCount(), 1);
         // The history row's JsonFile column holds the path of the snapshot taken before the
@@ -221,6 +300,10 @@
         QVERIFY(bytes.contains(QStringLiteral(
             "\"C\"\"1\",\"山田太郎様方\",\"\",\"100-0013\",\"東京都千代田区霞が関1-3-2\",\"\",\"\",\"Y\"\r\n")
                                    .toUtf8()));
+        // Row 2's second address line stands in the 住所2 column.
+        QVERIFY(bytes.contains(QStringLiteral(
+            "\"C\"\"2\",\"佐藤\",\"花子\",\"100-0013\",\"千代田区霞が関2-1\",\"霞ビル5階\",\"\",\"Y\"\r\n")
+                                   .toUtf8()));
         // Cancelled: nothing written, still on the same row.
         dialogs.values << QVariant();
         // An invalid QVariant answer to the input dialog cancels the save: the empty string is
